When writeOwnFile reports success, the file's new directory entry may not be on disk yet, so a power cut can bring back the old version. A successful save should also ask the system to store that entry, without turning completed saves into failures.

writeOwnFile ends with return out.commit(), and the commit renames the temporary file over the real one. A rename changes the folder, not the file. On POSIX systems, that change can stay in memory until the folder itself is synchronised, and nothing after the rename asks for this. The function can therefore return true while the disk still holds the old directory entry. If the power fails at that moment, the old content may return, or a file saved for the first time may be missing. The end-of-game and history records go through this function, so a finished game could be lost that way.

The remedy is to call fsync on the folder once commit() has succeeded. It belongs in writeOwnFile because every caller then benefits without changes of its own. Synchronising the saved file again would not be a substitute, because POSIX does not promise that fsync on a file also stores its directory entry.

The folder has to be the one that holds the real file. QSaveFile follows a symbolic link, so I take the folder from QFileInfo::canonicalPath() after the commit, when the target exists. For a plain /home/u/game/Olk.ini, the present code renames and returns true; the new code also synchronises /home/u/game before it returns true. If that path is a link to /data/olk/Olk.ini, the folder synchronised is /data/olk, where the rename took place.

A failure of this last step must not make the result false. The header promises that false means the old file stayed as it was, and by then it has been replaced. A folder that allows writing but not reading, for instance, cannot be opened with O_RDONLY, so the synchronisation is skipped and the result stays true. If commit() fails, the function still returns false and does not touch the folder. A test cannot easily simulate a power cut, but it can pin down that saves through a link and into an unreadable but writable folder return true and leave the new content. The cost is one extra fsync per successful save, which is probably acceptable for small files.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -54,7 +55,20 @@
         out.cancelWriting();  // the temporary file goes with `out`
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        return false;
+    }
+    // The rename is a change to the folder, and lasts through a power cut only
+    // once the folder is on the disk too. QSaveFile follows a symbolic link, so
+    // the folder is that of the real file. The new file is in place by now:
+    // a folder that cannot be synchronised does not make the save a failure.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 int removeSaveLeftovers(const QString& folder)
